Right-clicking a caption the program draws itself offers nothing, where a classic caption opens a small window menu. Please give it that menu, with the same close command as its button, plus minimize in windows that have that button, so users needn't aim at the buttons.

The TCaptionBar constructor creates up to two buttons. One minimizes the window and exists only when the window has Qt::WindowMinimizeButtonHint, and the other closes it. Both are connected straight to slots of the window, showMinimized and close. The constructor registers no actions and leaves the context menu policy at Qt's default, under which a plain QWidget ignores a context menu event and passes it on to its parent. A right click on the caption therefore brings up no menu of its own, although a classic caption has one and users of that look expect it.

Qt already has what I need in Qt::ActionsContextMenu: the widget shows its own actions() as a menu where the user clicks. I prefer this to building a QMenu by hand in a mouse handler, because it needs no new override and so no new declaration in the class. I take each text from the button's accessibleName(), which keeps the menu and the buttons in agreement on the wording. Each action is connected to the same window slot as its button, so closing from the menu takes the same route as closing from the button.

The menu has to follow the buttons. For a window with the minimize hint, actions() is empty today; it will hold Réduire, a separator and Fermer, in that order. For a window without the hint, which is probably the case of the about window, it will hold Fermer alone, so I create the separator together with the minimize entry and no stray line appears above Fermer. The actions belong to the caption and go away with it. A right click on one of the buttons should open the same menu, since a QToolButton with the default policy passes the event up to its parent. The one thing a window loses is the context menu events it used to receive from its caption, and I do not expect either the main window or the about window to depend on those.

A test should construct TCaptionBar on a window with the hint and on one without it, then compare the texts and the order of actions() and check contextMenuPolicy(). It should also trigger the Fermer action and see the window close. Sending a real context menu event is less convenient in a test, because Qt runs that menu in a nested event loop that waits for a choice.

@@ -3,6 +3,7 @@
 #include "PixelFont.h"
 #include "WaylandSession.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
@@ -112,9 +113,21 @@
     if (window->windowFlags() & Qt::WindowMinimizeButtonHint) {
         m_minimize = CreateButton(QStringLiteral("Réduire"), MinimizeGlyph());
         connect(m_minimize, &QToolButton::clicked, window, &QWidget::showMinimized);
+        auto* minimizeEntry = new QAction(m_minimize->accessibleName(), this);
+        connect(minimizeEntry, &QAction::triggered, window, &QWidget::showMinimized);
+        addAction(minimizeEntry);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
     }
     m_close = CreateButton(QStringLiteral("Fermer"), CloseGlyph());
     connect(m_close, &QToolButton::clicked, window, &QWidget::close);
+    auto* closeEntry = new QAction(m_close->accessibleName(), this);
+    connect(closeEntry, &QAction::triggered, window, &QWidget::close);
+    addAction(closeEntry);
+    // As on the classic caption, a right click opens a menu that does what the buttons do:
+    // Qt makes it of the caption's actions, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     window->installEventFilter(this);
     resize(window->width(), Height);
     PlaceButtons();
